The template query tests look at too little of what comes out. After a successful query only one cell of each record is compared. After a refused or failed query, a stray first record goes unnoticed. An unreadable Books.dbf also compares equal to another unreadable one. Please have these tests compare whole records and fail when Books.dbf cannot be opened. Please also cover a filtered query, keywords as whole words and inside longer words, the word named in a refusal, further statements the connection must refuse, and ordinary reads it must let through.

The success test looks at two cells: the name in row 2 and the sum in row 3. That is one half of each record. If the report wrote the sums in the wrong order while the names were right, row 2 could hold Альфа with 2.5. As long as row 3 still held 2.5, both checks would pass. A third, unwanted record in row 4 would pass too, because nothing looks below row 3.

The refusal test has the opposite gap. It checks that row 3 has no cell in column 1, on the grounds that Books has two records. That catches a query that ran in full, but not a workbook that wrongly received a single record, since that record would stand in row 2. The failing-query test checks the box and its text, and then says nothing about the contents of the workbook it got back.

I want one way of reading the finished block that serves all these tests. A static helper in the fixture, records, walks down from row 2 and collects both columns until it meets a row in which both are empty. It returns a list of QVariantList, so one comparison covers the order, the pairing of name with sum and the number of records. The expected pair for the ordered query goes into bySum, because two tests need it.

Stopping at the first row with two empty columns is safe for this data. Both records in Books have a name and a sum, so a genuine record cannot end the walk early. Workbook::cellValue documents a null value for an empty cell, so the blank formatted cells of the template count as no record. I considered usedRange for the lower bound, but it counts formatted cells as well as values, so it would answer a different question.

Take the ordered query as an example. Under the present lines the expectations are Альфа at row 2, column 1 and 2.5 at row 3, column 2. Under the new comparison the whole result must be Альфа with 1.25, then Бета with 2.5, and then nothing. The two old expectations follow from the new one, so I can replace them without loosening anything.

For the refused queries I keep the existing hasCell check and add the empty list beside it. The two are not the same: hasCell also notices a formatted cell without a value in row 3, while records notices a value in row 2. The test for a missing connection gets the same pair of checks, and the failing query gets the empty list.

The byte comparison of Books has a weakness of its own. booksFile returns an empty QByteArray when the file does not open, so if it never opened, before and after would both be empty and EXPECT_EQ would hold. I make a failed open fail the test inside booksFile itself, which covers each caller at once. An assertion at each call site would work too, but it would be easy to forget in the next test.

Both loops over statements compare the file once, after the last statement. A change would be caught, but the message would not say which statement caused it. Moving the comparison into the loop body lets it print the query. The file holds only two records, so reading it once per statement costs little.

A filtered query deserves its own run through a template. With the condition SUM > 2 only Бета with 2.5 may remain, so the workbook has to hold exactly one record. This is also the case that shows the helper does not simply expect two rows. I compare the file's bytes there as well, since an ordinary read must leave the caller's table as it was.

The keyword search treats a keyword as a whole word, bounded by the ends of the text, control characters, blanks or ASCII punctuation. Two consequences are worth pinning down. A column alias DELETED must not cause a refusal, so that query has to deliver both records without a box. A quoted 'DELETE' is bounded by punctuation, so it is refused even though it is only a string constant. For that case I use a condition with <>, which both records satisfy, so the remark that a query which had run would fill row 3 stays true for it.

I also call Find and TemplateQueryRefusal directly. Through a template, a refusal needs a file, a queued answer and a box, and it does not show which of the two checks named the word. Asked directly, Find has to return DELETE for (DELETE) and for a DELETE after a line break, and nothing for UNDELETED. TemplateQueryRefusal has to return an empty text for a single SELECT, a semicolon for a second SELECT, and UPDATE for "UPDATE Books SET SUM = 0". I leave a SELECT followed by DELETE out of the direct cases, because the declared contract leaves room for either answer there.

The list for the connection guard has INSERT and DELETE but no UPDATE, which is the most obvious write still missing. I add it together with REPLACE, DETACH and a DELETE that follows a WITH clause, where the first word does not reveal the write. RunTemplateQuery is documented to refuse writing, attaching and detaching, so each of these must throw. The target table must also stay empty, so I check that for every statement.

A guard that refused everything would pass that list, and today a single COUNT stands against it. I add an ordered read, a subquery with MAX and a query that matches nothing. The ordered read gives Альfa's name first, the subquery gives only Бета, and the last one gives no rows but still two columns. I load all three into one MemTable, so each load also has to replace the rows of the one before.

I keep the empty result out of the template tests. It would be natural to run it through a report too, but whether an empty data set brings up a box there still has to be checked, and I do not want to assert a guess. The other new expectations rest on the declared contracts or on results the present tests already establish. No program code has to change, and the existing test names stay as they are.

@@ -57,7 +57,10 @@
     // deletion mark shows as well.
     QByteArray booksFile() const {
         QFile f(QDir(data).filePath(QStringLiteral("Books.dbf")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two files that could not be read would compare equal, so a file that does not open
+        // fails the test here.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
     }
 
     // A sheet with a Data block and, when given, the template's own query and connection string.
@@ -95,6 +98,26 @@
         EXPECT_EQ(pkgcheck::problems(ui.openedWithShell().last()), QStringList());
         return wb::Workbook::open(ui.openedWithShell().last());
     }
+
+    using Records = QList<QVariantList>;
+
+    // Both records of Books in the order of their sums.
+    static Records bySum() {
+        return Records{QVariantList{QStringLiteral("Альфа"), 1.25}, QVariantList{QStringLiteral("Бета"), 2.5}};
+    }
+
+    // The records of the finished workbook, from row 2, where the Data block begins, down to the
+    // first row with nothing in either column. Each record in Books has a name and a sum, so such
+    // a row can only be the end. The template's own blank cells have no value and do not count.
+    static Records records(const wb::Workbook& book) {
+        Records found;
+        for (int r = 2;; ++r) {
+            const QVariantList record{book.cellValue(0, r, 1), book.cellValue(0, r, 2)};
+            if (record[0].isNull() && record[1].isNull())
+                return found;
+            found.push_back(record);
+        }
+    }
 };
 
 }  // namespace
@@ -107,9 +130,30 @@
     auto out = run(writeTpl(QStringLiteral("SELECT NAME, SUM FROM Books ORDER BY SUM;  ")), &connection);
     ASSERT_TRUE(out);
     EXPECT_TRUE(ui.shown().isEmpty());
-    EXPECT_EQ(out->cellValue(0, 2, 1), QVariant(QStringLiteral("Альфа")));
-    EXPECT_EQ(out->cellValue(0, 3, 2), QVariant(2.5));
+    EXPECT_EQ(records(*out), bySum());
     EXPECT_EQ(out->findName(QStringLiteral("Meta_Query"), -1), -1);
+}
+
+// Of the sums 2.5 and 1.25 only the first is above 2, so the workbook must hold that record and no
+// other. The caller's table is read and must stay as it was.
+TEST_F(TemplateQueryTest, AConditionLeavesOnlyTheMatchingRecord) {
+    sql::Connection connection(data);
+    const QByteArray before = booksFile();
+    auto out = run(writeTpl(QStringLiteral("SELECT NAME, SUM FROM Books WHERE SUM > 2")), &connection);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(records(*out), (Records{QVariantList{QStringLiteral("Бета"), 2.5}}));
+    EXPECT_EQ(booksFile(), before);
+}
+
+// The alias DELETED begins with a forbidden keyword but is another word, so the query must run and
+// no box may come up.
+TEST_F(TemplateQueryTest, AKeywordWithinALongerWordIsNotRefused) {
+    sql::Connection connection(data);
+    auto out = run(writeTpl(QStringLiteral("SELECT NAME AS DELETED, SUM FROM Books ORDER BY SUM")), &connection);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(records(*out), bySum());
 }
 
 // A refusal does not stop the report: the box is answered and a workbook still comes out, only
@@ -128,6 +172,9 @@
         {"PRAGMA writable_schema = 1", "PRAGMA"},
         {"ATTACH DATABASE '/tmp/x' AS x", "ATTACH"},
         {"INSERT INTO Books (NAME) VALUES ('x')", "INSERT"},
+        // Quotes bound a word like any other punctuation, so a string constant is no exception.
+        // Both records satisfy the condition.
+        {"SELECT * FROM Books WHERE NAME <> 'DELETE'", "DELETE"},
     };
     for (const auto& c : cases) {
         ui.clearShown();
@@ -145,8 +192,52 @@
             << c.query;
         // Books has two records, so a query that had run would have filled row 3.
         EXPECT_FALSE(out->hasCell(0, 3, 1)) << c.query;
-    }
-    EXPECT_EQ(booksFile(), before);
+        // A single stray record would stand in row 2, which the check above does not look at.
+        EXPECT_TRUE(records(*out).isEmpty()) << c.query;
+        EXPECT_EQ(booksFile(), before) << c.query;
+    }
+}
+
+// The keyword list is asked directly, without a template or a box. The ends of the text, blanks,
+// control characters and punctuation bound a word; letters do not.
+TEST_F(TemplateQueryTest, AKeywordIsFoundOnlyAsAWholeWord) {
+    const TQueryInjectionList keywords;
+    const char* found[] = {
+        "DELETE",
+        "DELETE FROM Books",
+        "SELECT * FROM Books;DELETE FROM Books",
+        "SELECT (DELETE)",
+        "SELECT 1\nDELETE",
+        "SELECT 'DELETE'",
+    };
+    for (const char* q : found)
+        EXPECT_EQ(keywords.Find(QString::fromLatin1(q)), QStringLiteral("DELETE")) << q;
+    const char* clean[] = {
+        "SELECT * FROM Books",
+        "SELECT DELETED FROM Books",
+        "SELECT UNDELETED FROM Books",
+    };
+    for (const char* q : clean)
+        EXPECT_TRUE(keywords.Find(QString::fromLatin1(q)).isEmpty()) << q;
+}
+
+// The check of the statement itself: an empty answer lets the query run, ";" stands for a second
+// statement, and anything but a SELECT is named by its first word.
+TEST_F(TemplateQueryTest, TheRefusalNamesTheOffendingWord) {
+    const struct {
+        const char* query;
+        const char* word;
+    } cases[] = {
+        {"SELECT * FROM Books", ""},
+        {"SELECT * FROM Books;  ", ""},
+        {"SELECT * FROM Books; SELECT 1", ";"},
+        {"UPDATE Books SET SUM = 0", "UPDATE"},
+        {"DROP TABLE Books", "DROP"},
+        {"CREATE TABLE t (a)", "CREATE"},
+        {"BEGIN", "BEGIN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemplateQueryRefusal(QString::fromLatin1(c.query)), QString::fromLatin1(c.word)) << c.query;
 }
 
 // The three cases differ in what is lacking: the name itself, a text in it, or the connection.
@@ -176,6 +267,7 @@
     EXPECT_EQ(ui.shown(), (QList<Shown>{{BoxKind::ThreeButton, QStringLiteral("Помилка"),
                                          QStringLiteral("Q!Аркуш1\r\nConnection information don't set. (Meta_ConnStr)")}}));
     EXPECT_FALSE(out->hasCell(0, 3, 1));
+    EXPECT_TRUE(records(*out).isEmpty());
     // The connection string is removed from the finished workbook even though it was not used.
     EXPECT_EQ(out->findName(QStringLiteral("Meta_ConnStr"), -1), -1);
 }
@@ -189,6 +281,8 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().front().kind, BoxKind::ErrorBox);
     EXPECT_TRUE(ui.shown().front().text.contains(QStringLiteral("NoSuchTable"))) << ui.shown().front().text.toStdString();
+    // The workbook handed over has the template's block, but no record in it.
+    EXPECT_TRUE(records(*out).isEmpty());
 }
 
 // RunTemplateQuery is called directly with the folder, so neither a template nor a box takes part.
@@ -204,14 +298,20 @@
         "DELETE FROM Books",
         "CREATE TABLE t (a)",
         "DROP TABLE Books",
+        "UPDATE Books SET SUM = 0",
+        "REPLACE INTO Books (NAME) VALUES ('x')",
+        "DETACH DATABASE x",
+        // A write whose first word does not give it away.
+        "WITH n AS (SELECT 1) DELETE FROM Books",
     };
     for (const char* q : refused) {
         MemTable table;
         EXPECT_ANY_THROW(RunTemplateQuery(data, QString::fromLatin1(q), table)) << q;
-    }
-    // Throwing alone is not enough: a statement could have written before it failed, so the file
-    // must be the same to the byte.
-    EXPECT_EQ(booksFile(), before);
+        EXPECT_TRUE(table.isEmpty()) << q;
+        // Throwing alone is not enough: a statement could have written before it failed, so the
+        // file must be the same to the byte. Compared here, a change names its statement.
+        EXPECT_EQ(booksFile(), before) << q;
+    }
     MemTable table;
     // An ordinary read with a function and a condition must still get through the guard. Of the
     // sums 2.5 and 1.25 only the first is above 2, hence the count of 1.
@@ -219,3 +319,24 @@
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.value(0, 0).toLongLong(), 1);
 }
+
+// A guard that refused too much would pass the list of refused statements, so the ordinary ways of
+// reading are tried as well. One table takes all the results: each load replaces the rows before it.
+TEST_F(TemplateQueryTest, TheConnectionGuardLetsReadingThrough) {
+    const QByteArray before = booksFile();
+    MemTable table;
+    RunTemplateQuery(data, QStringLiteral("SELECT NAME, SUM FROM Books ORDER BY SUM"), table);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.value(0, QStringLiteral("NAME")), QVariant(QStringLiteral("Альфа")));
+    EXPECT_EQ(table.value(1, QStringLiteral("NAME")), QVariant(QStringLiteral("Бета")));
+
+    RunTemplateQuery(data, QStringLiteral("SELECT NAME FROM Books WHERE SUM = (SELECT MAX(SUM) FROM Books)"), table);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.value(0, 0), QVariant(QStringLiteral("Бета")));
+
+    // No record matches: that is an empty result with its columns, not a failure.
+    RunTemplateQuery(data, QStringLiteral("SELECT NAME, SUM FROM Books WHERE SUM > 100"), table);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.fieldCount(), 2);
+    EXPECT_EQ(booksFile(), before);
+}
